Each test of the Sintegra settings window creates its own `BancoTeste`, so each one pays for a copied Firebird file, a new connection and the same branch rows. Most of these tests change only a few rows in two tables, and the setup probably costs more than the checks. Make the suite cheaper when its tests run in one process, without weakening isolation: each test must still start from the same data in any order, and a failed test must not affect the next one. A test that alters the schema must not affect the others. Keep the test names and the existing checks.

The expensive step in this suite is its setup. All six tests open with a local `BancoTeste banco;` followed by `banco.executa(kBanco);`. `BancoTeste` is a fresh database file for one test: it copies a template built once per test run and holds an open connection to that copy. One full run in a single process therefore makes six copies and inserts the same four rows six times.

I have not measured this, so I treat the cost as an inference. Copying a database file, attaching to it and removing its temporary folder probably takes much longer than a few small statements on an open connection. The template already saves rebuilding the schema, so the copy and the connection are the next cost to reduce.

What a test needs is a known starting state, which does not require a new file. `kBanco` inserts two branches into `FILIAIS` and one `GERADECRETO47547` row for each branch into `PARADIVEMP`, and it leaves `PARALIV` empty. The settings window saves to `PARALIV` and `PARADIVEMP`, and it probably only reads the state from `FILIAIS`. If those two tables can be put back, one database can serve several tests.

So I split the data by how long it lasts. `kFiliais` holds the branches and runs once for each database. `kParametros` deletes the rows of `PARALIV`, deletes the decree rows of `PARADIVEMP` and inserts both decree rows again with 1. It runs before every use, including the first, where its deletes should simply find nothing to remove.

I considered resetting the decree with an `UPDATE` that sets `CAMPOINTEGER` to 1. That would be two statements shorter, but it would depend on the rows still being there and on no other column having changed. Deleting and inserting rebuilds the rows whatever the previous test did to them. The delete is limited to `GERADECRETO47547`, so any other parameter that the template might contain stays where it is.

Wrapping each test in a transaction and rolling it back is the other common approach, but it does not suit this window. `GravaParametros` saves in a transaction of its own on the connection it receives, and an outer transaction on the same connection would interfere with the behaviour under test. Restoring the rows with ordinary statements leaves the window's commit and rollback as they are.

The shared database needs an owner with a clear lifetime. I use a fixture with a static `std::unique_ptr<BancoTeste>`, which `bancoLimpo()` fills on first use and `TearDownTestSuite` releases. A plain static object would live until the process exits, probably after the `QApplication` is gone, which is a bad moment to close a Qt SQL connection. Releasing the pointer at the end of the suite avoids that.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. The fixture is therefore called `ConfiguraSintegraJanela`, and all six tests become `TEST_F`, including the one that does not use the shared database. Their full names stay the same, so existing filters still select them.

`FalhaAoGravarAvisaEDesfazTudo` is the exception. It adds a check that refuses 0 and 1 in `PARADIVEMP`, and `kParametros` inserts 1, so on a shared file the next reset would fail. Dropping the constraint at the end would need cleanup that also runs after a fatal assertion, plus another schema change on a table that has just been used. A private `BancoTeste` is simpler, and the test fills it with the same two scripts.

Failure is the other way for state to leak. If a check fails because the window left something unfinished on the connection, deleting rows may not be enough to recover. `TearDown` therefore discards the shared database when `HasFailure()` is true, and the next call to `bancoLimpo()` creates a new one. By then the locals of the test body, including the window with its copy of the connection, have been destroyed, so nothing in the test still uses it.

Shuffled order shows why the reset matters. Suppose `FilialDeMinasComDecretoAbreMarcadaSemMensagem`, which inserts a `PARALIV` row with 'N', 'S' and 'N', runs before `ParalivVazioGanhaUmaLinhaNoOk`. With the present lines the second test gets another file, and counting `PARALIV` gives "0". With the new lines both use one file, but `kParametros` removes the row first and the count is again "0". Without that delete it would be "1".

The decree rows follow the same pattern. `ForaDeMinasSemCaixaDoDecretoEOkGravaZero` works as branch '02', and its name says that OK stores zero. If branch '02' is left with 0, the next `bancoLimpo()` removes both decree rows and inserts them again, so '01' and '02' both hold 1. That is the same state that `kBanco` gives each new file today.

In a passing run within one process, the number of database copies falls from six to two: one shared by five tests and one for the schema test. A failure adds a copy only if a later test asks for the shared database again. If the runner starts a separate process for each test, each process still makes one copy, so there is no gain, only the cost of two deletes that match no rows.

The new dependence on the reset deserves a check of its own. `ParalivVazioGanhaUmaLinhaNoOk` is about an empty `PARALIV`, so it now confirms a count of "0" before the window is built. If someone later drops the delete from `kParametros`, an order in which another test has left a row there fails at that line with a clear cause. I also correct the comment at the top of the tests, because it says that every test gets a new database. Running the suite with `--gtest_shuffle` and `--gtest_repeat` is a good way to exercise the sharing.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-// Opens the settings window on a new database in each test, acts on it from inside its own modal
-// loop and then reads PARALIV and PARADIVEMP to see what was saved. The logged-in branch is set
+#include <memory>
+
+// Opens the settings window in each test, acts on it from inside its own modal loop and then reads
+// PARALIV and PARADIVEMP to see what was saved. The tests share one database, where these two
+// tables are put back to the same rows before each test; only the test that alters the schema has
+// a database of its own. The logged-in branch is set
 // before the window is built, because it decides which PARADIVEMP row is used and whether the
 // decree box is shown. OK writes both tables as one unit, while Esc and the exit button leave them
 // untouched. Message boxes go to a recorder, so their text can be checked without anyone closing
@@ -54,19 +57,55 @@
     janela.Executa();
 }
 
-// Both branches have the decree set to 1, so the difference between them in the tests comes from
-// the state, MG or SP. PARALIV stays empty on purpose.
-const QString kBanco = QStringLiteral(
+// The branches, inserted once in each database: the tests never change them.
+const QString kFiliais = QStringLiteral(
     "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, ESTADO) VALUES ('01', 'Loja de Minas', 'MG');"
-    "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, ESTADO) VALUES ('02', 'Loja de SP', 'SP');"
+    "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, ESTADO) VALUES ('02', 'Loja de SP', 'SP')");
+
+// Puts the two tables that the window saves to in the state every test starts from, whatever an
+// earlier test left there. Both branches have the decree set to 1, so the difference between them
+// in the tests comes from the state, MG or SP. PARALIV stays empty on purpose.
+const QString kParametros = QStringLiteral(
+    "DELETE FROM PARALIV;"
+    "DELETE FROM PARADIVEMP WHERE ID_DESCRICAO = 'GERADECRETO47547';"
     "INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, CAMPOINTEGER) VALUES ('01', 'GERADECRETO47547', 1);"
     "INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, CAMPOINTEGER) VALUES ('02', 'GERADECRETO47547', 1)");
 
+// Keeps one database open for the whole suite, so that a test pays for a few small statements and
+// not for another copy of the file and another connection.
+class ConfiguraSintegraJanela : public testing::Test {
+protected:
+    // Closes the database here and not at program exit, when the QApplication may be gone.
+    static void TearDownTestSuite() { s_banco.reset(); }
+
+    // A failed test may leave more behind than rows, so the next one gets a new database.
+    void TearDown() override {
+        if (HasFailure()) s_banco.reset();
+    }
+
+    // The shared database with its starting rows, created on first use. Call it once, at the start
+    // of the test. A test that alters the schema must create its own BancoTeste instead.
+    BancoTeste& bancoLimpo() {
+        if (!s_banco) {
+            s_banco = std::make_unique<BancoTeste>();
+            s_banco->executa(kFiliais);
+        }
+        s_banco->executa(kParametros);
+        return *s_banco;
+    }
+
+private:
+    static std::unique_ptr<BancoTeste> s_banco;
+};
+
+std::unique_ptr<BancoTeste> ConfiguraSintegraJanela::s_banco;
+
 }  // namespace
 
-TEST(ConfiguraSintegraJanela, ParalivVazioGanhaUmaLinhaNoOk) {
-    BancoTeste banco;
-    banco.executa(kBanco);
+TEST_F(ConfiguraSintegraJanela, ParalivVazioGanhaUmaLinhaNoOk) {
+    BancoTeste& banco = bancoLimpo();
+    // Empty even when an earlier test saved a row in the shared database.
+    ASSERT_EQ(valor(banco, "SELECT COUNT(*) FROM PARALIV"), "0");
     Filial filial("01");
     GravadorMensagens caixas;
     TFormConfiguraSintegra janela(nullptr, banco.db());
@@ -89,9 +128,8 @@
     EXPECT_TRUE(caixas.textos().isEmpty());
 }
 
-TEST(ConfiguraSintegraJanela, FilialDeMinasComDecretoAbreMarcadaSemMensagem) {
-    BancoTeste banco;
-    banco.executa(kBanco);
+TEST_F(ConfiguraSintegraJanela, FilialDeMinasComDecretoAbreMarcadaSemMensagem) {
+    BancoTeste& banco = bancoLimpo();
     banco.executa(QStringLiteral("INSERT INTO PARALIV (FRETECIFNOSINTEGRA, VLRCONTABILNFIMPORTADAECF, EMITEMAPARESUMO)"
                                  " VALUES ('N', 'S', 'N')"));
     Filial filial("01");
@@ -126,9 +164,8 @@
               "NSN");
 }
 
-TEST(ConfiguraSintegraJanela, ForaDeMinasSemCaixaDoDecretoEOkGravaZero) {
-    BancoTeste banco;
-    banco.executa(kBanco);
+TEST_F(ConfiguraSintegraJanela, ForaDeMinasSemCaixaDoDecretoEOkGravaZero) {
+    BancoTeste& banco = bancoLimpo();
     Filial filial("02");
     GravadorMensagens caixas;
     TFormConfiguraSintegra janela(nullptr, banco.db());
@@ -142,9 +179,8 @@
     EXPECT_EQ(valor(banco, "SELECT CAMPOINTEGER FROM PARADIVEMP WHERE ID_CODEMPRESA = '02'"), "0");
 }
 
-TEST(ConfiguraSintegraJanela, EscESairFechamSemGravar) {
-    BancoTeste banco;
-    banco.executa(kBanco);
+TEST_F(ConfiguraSintegraJanela, EscESairFechamSemGravar) {
+    BancoTeste& banco = bancoLimpo();
     Filial filial("01");
     GravadorMensagens caixas;
     for (bool esc : {true, false}) {
@@ -164,9 +200,8 @@
     }
 }
 
-TEST(ConfiguraSintegraJanela, EnterPassaAoProximoControle) {
-    BancoTeste banco;
-    banco.executa(kBanco);
+TEST_F(ConfiguraSintegraJanela, EnterPassaAoProximoControle) {
+    BancoTeste& banco = bancoLimpo();
     Filial filial("01");
     GravadorMensagens caixas;
     TFormConfiguraSintegra janela(nullptr, banco.db());
@@ -185,9 +220,12 @@
     });
 }
 
-TEST(ConfiguraSintegraJanela, FalhaAoGravarAvisaEDesfazTudo) {
+TEST_F(ConfiguraSintegraJanela, FalhaAoGravarAvisaEDesfazTudo) {
+    // A database of its own: the constraint added below would make the shared one refuse the
+    // starting rows of the next test.
     BancoTeste banco;
-    banco.executa(kBanco);
+    banco.executa(kFiliais);
+    banco.executa(kParametros);
     // The check refuses 0 and 1, the values the decree box can give, so the write to PARADIVEMP
     // fails while the one to PARALIV is valid.
     banco.executa(QStringLiteral(
